AccessibilityBus::start only accepts the launcher at /usr/libexec/at-spi-bus-launcher. Some distributions install at-spi2-core under /usr/lib instead, so on those machines the accessibility tests fail and claim the launcher is missing although the package is there. Please have start also find it at /usr/lib/at-spi2-core/at-spi-bus-launcher and /usr/lib/at-spi-bus-launcher, with the current path still preferred. Developers with an unusual prefix should be able to set KIT_AT_SPI_BUS_LAUNCHER to the one path to use, with no fallback if it is wrong. When no launcher is found, error() should name each path that was tried.

AccessibilityBus::start calls access on kLauncher with X_OK before it forks, and the child later passes the same constant to execl. kLauncher is /usr/libexec/at-spi-bus-launcher. Where the package puts its helper programs somewhere else, the check fails, m_error says that path is missing with at-spi2-core in brackets, and start returns false. The message is true of the path but misleading about the package, because at-spi2-core may well be installed. The accessibility desktop test asserts on start() and prints error(), so a developer on such a machine is sent off to install something already present.

The install directory is a packaging choice, so a short list of well-known places fits the problem. I keep kLauncher first and add /usr/lib/at-spi2-core/at-spi-bus-launcher and /usr/lib/at-spi-bus-launcher after it. A machine that works today finds kLauncher on the first access call and runs the same program with the same argument. kLauncher itself stays as it is, since it is a public constant of the class and other code may refer to it.

No list covers a private prefix, so I also want an explicit choice. start takes only a timeout, and a path parameter would push a fact about the machine into each test that starts the bus. An environment variable, KIT_AT_SPI_BUS_LAUNCHER, belongs to the machine instead and leaves the signature alone. Searching PATH with execlp would not help much, because directories such as /usr/libexec are normally not on PATH.

If the variable is set, its value is the only candidate. Falling back to the standard places after a mistyped path would run a different launcher from the one the developer asked for, and the test could then pass for the wrong reason. A variable that is set but empty counts as unset, because that is how people often clear a variable for a single command. The value goes to access and execl as it stands, so a relative path resolves against the working directory of the test program.

The lookup has to happen once, before fork, and both the check and the exec must use its result. If only the check were widened, the child would still try kLauncher, fail, and leave through _exit(127). Keeping the chosen path in a std::string local to start solves this: the child has its own copy of the parent's memory after fork, so c_str() is valid there, and the child builds no new string between fork and exec. I split the work into one helper that returns the candidates and one that picks the first executable path, because the error text needs the whole list as well as the pick.

Take a machine where only /usr/lib/at-spi-bus-launcher exists and the variable is unset. Today start returns false with "/usr/libexec/at-spi-bus-launcher is missing (at-spi2-core)". With the lookup, the first two candidates fail the access check, the third passes, and the child executes it. If none of the three exists, the message begins with the same words as today and continues with "; also tried /usr/lib/at-spi2-core/at-spi-bus-launcher, /usr/lib/at-spi-bus-launcher".

Now take the variable set to /opt/none/at-spi-bus-launcher, with no such file. Today the variable has no effect and kLauncher decides the outcome. Afterwards start returns false before it forks, and the message is "/opt/none/at-spi-bus-launcher is missing (at-spi2-core)", without the "also tried" part because there was only one candidate. The access check keeps its present meaning: a file that exists but is not executable is still reported as missing. A directory would pass X_OK and then fail in execl, just as it would at kLauncher today.

A test should pin the override first, because it does not depend on what the machine has installed: set the variable to a path that does not exist, then expect false from start() and the exact error text. Pointing it at a small executable script that exits at once would show that the chosen program is the one being run. The order of the standard places is harder to test without touching system directories, so I would leave it to machines with the different layouts. The helpers need only <vector> as a new include; access and execl are already in use here.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kit::test {
 
@@ -65,6 +66,32 @@
     return line;
 }
 
+// The paths where at-spi-bus-launcher may be, in the order they are tried. Distributions build
+// at-spi2-core with different libexec directories, so kLauncher alone does not fit them all.
+// KIT_AT_SPI_BUS_LAUNCHER replaces the whole list: a wrong path there must fail, not quietly run
+// another launcher. Set but empty counts as unset.
+std::vector<std::string> launcherCandidates()
+{
+    const char* chosen = getenv("KIT_AT_SPI_BUS_LAUNCHER");
+    if (chosen && *chosen)
+        return { std::string(chosen) };
+    return {
+        AccessibilityBus::kLauncher,
+        "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+        "/usr/lib/at-spi-bus-launcher",
+    };
+}
+
+// The first candidate that may be executed, or an empty string when there is none.
+std::string findLauncher(const std::vector<std::string>& candidates)
+{
+    for (const std::string& path : candidates) {
+        if (access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
 void killAndReap(pid_t& pid)
 {
     if (pid <= 0)
@@ -206,8 +233,13 @@
 bool AccessibilityBus::start(double timeoutSeconds)
 {
     // Checked up front so error() can name the missing launcher rather than report a timeout.
-    if (access(kLauncher, X_OK) != 0) {
-        m_error = std::string(kLauncher) + " is missing (at-spi2-core)";
+    // The path is settled before the fork, so the child executes the very file that was checked.
+    const std::vector<std::string> candidates = launcherCandidates();
+    const std::string launcher = findLauncher(candidates);
+    if (launcher.empty()) {
+        m_error = candidates.front() + " is missing (at-spi2-core)";
+        for (std::size_t i = 1; i < candidates.size(); ++i)
+            m_error += (i == 1 ? "; also tried " : ", ") + candidates[i];
         return false;
     }
     m_pid = fork();
@@ -222,7 +254,7 @@
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
-        execl(kLauncher, kLauncher, "--launch-immediately", static_cast<char*>(nullptr));
+        execl(launcher.c_str(), launcher.c_str(), "--launch-immediately", static_cast<char*>(nullptr));
         _exit(127);
     }
     // The parent also sets the group, so the group exists before any kill(-group) whichever
